The command-line tests only ever run against simulated players with their default names, "Player 2" to "Player 5", which are all eight characters long. The text table that discover prints is therefore never checked with names of different lengths, although users name their players freely and the NAME column has to fit the longest one. Please cover the table with names of mixed length, with the longest at either end of the list, and with short names only. Also check that a --all run reports skipped players under such names and leaves those names alone.

The helper Player builds a config with CSimPlayerConfig::ForAddress and then replaces only m_strModel. The name is therefore always the default, and ForAddress documents that default as "Player N", where N is the last number of the address. Since init starts addresses 127.0.0.2 to 127.0.0.5, every name has exactly eight characters. No test can ask for another name through this helper.

That matters for discoverText. Its comment states the layout rule: each column is as wide as its widest value plus two spaces, and the last column is not padded. The example given is NAME at 10 for "Player 2". The rule is right, but the data cannot tell it apart from weaker rules, because the widest name, the first name and the last name all have the same length.

Take a table that sizes NAME from the first player it lists. With "Player 2" first, that gives 8 plus 2, which is 10, and the expected text matches. A table that sizes NAME from the last player gives 10 as well. Both would break the layout as soon as a user had one long name and one short name, and the present expectation would still accept both.

With names of different lengths, the rules separate. For "Dining Room", "Hall", "Kitchen" and "Study", the longest name has 11 characters, so NAME must be 13 wide, whereas sizing from the last name gives 5 plus 2, which is 7. For "Attic", "Den", "Hall" and "Living Room", NAME must again be 13 wide, but sizing from the first name gives 7. The two orders are both needed, because each one catches a mistake that the other lets through.

I add a third case in which every name is short: "Attic", "Den", "Hall" and "Study". The longest has 5 characters, so NAME must be 7 wide. This is narrower than the 10 that the default names produce, so it also rules out a fixed minimum of 10. "Den" is shorter than the heading itself, but the width comes from a longer name, so the stated rule still decides the result.

I deliberately leave out a table in which every name is shorter than the heading NAME. The comment speaks of the widest value and does not say whether the heading counts as one. The tool probably does count it, but I would have to check that in its own code before writing an expectation. Each case I choose has a longest name of at least five characters, so the question does not arise.

Order needs some care too. The default names ascend together with the addresses, so the present table does not show by itself whether the tool sorts by address or by name. Address order is the likely rule, but these cases are about column width. I therefore pick names that ascend with the addresses as well, and I say so in a comment, so that nobody reads the cases as proof of a sorting rule.

For the players themselves, the smallest step is an optional name on Player that leaves the default in place when it is empty. Next to it I put a helper, Players, that returns the four configs and takes an optional list of names. It uses names.value(i), which yields an empty string when the list is too short, so Players() with no argument gives the same addresses, models and default names that init spells out today. init can then use it, and the set of players is written down in one place.

I considered renaming the players through CSimNetwork::SetState after init has started them. That would avoid a second start, but the test would then have to read, alter and write back a whole CSimPlayerState for each address. The config already has m_strName for this purpose, and it becomes the device name of the state. Starting again with other configs is also safe, because Start stops a running network first.

The expected table is built from the same configs that the simulation starts with, so model, address and UDN cannot drift away from the players. The NAME width is a literal number in the test data, not something computed from the names. If the test worked out the maximum itself, it would repeat the logic it is supposed to check, and a reader could not see the expected width at a glance.

The other columns keep the widths of the present table, since their values have the same lengths for every player. The heading after NAME can therefore stay a fixed string, and two spaces follow each model, address and UDN. The class numbers 2, 2, 1 and 3 are listed in the test because they are not part of the config. I also check that standard error stays empty.

Names matter to --all as well, because a skipped player is reported with its name, model and class. The closing loop of allSkipsOtherClasses expects the device name of 127.0.0.4 and 127.0.0.5 to be "Player %1" filled in from the address. That is the default name again, so the number in the name and the number in the address always agree. With "Kitchen" and "Study" on those two addresses, the name in the report can only match if it is the one the player carries.

The new test for this runs name Renamed with --json and --all on the first set of names. It expects exit status 0 and four entries keyed by player. For 127.0.0.4 the result must be "Kitchen" with class 1, and for 127.0.0.5 it must be "Study" with class 3. Afterwards the simulated state must still hold those two names, while 127.0.0.2 and 127.0.0.3 must be called "Renamed", which shows that the command really ran.

The existing checks keep their expectations. discoverText still compares the full literal table for the default names, and I only extend its comment to say that the names are equally long there and where the mixed lengths are covered. The price is four more sweeps, each with the one-second wait that WAIT already sets, plus a restart of the players for each of them. I find that acceptable for a layout rule that users see on every discover.

@@ -21,12 +21,24 @@
 const QString WAIT = QStringLiteral("1");
 
 // Builds a simulated player config from the defaults ForAddress gives for that address and
-// replaces only the model.
-CSimPlayerConfig Player(const char *address, const char *model)
+// replaces the model, and also the name when one is given.
+CSimPlayerConfig Player(const char *address, const char *model, const QString &name = QString())
 {
     CSimPlayerConfig config = CSimPlayerConfig::ForAddress(QString::fromLatin1(address));
     config.m_strModel = QString::fromLatin1(model);
+    if (!name.isEmpty())
+        config.m_strName = name;
     return config;
+}
+
+// The four simulated players in address order. names holds their names in the same order; a
+// player without an entry there keeps its default name.
+QList<CSimPlayerConfig> Players(const QStringList &names = {})
+{
+    return {Player("127.0.0.2", "KS-210", names.value(0)),
+            Player("127.0.0.3", "KS-210", names.value(1)),
+            Player("127.0.0.4", "KS-200", names.value(2)),
+            Player("127.0.0.5", "KS-300", names.value(3))};
 }
 
 // Indexes an array of JSON objects by the string in one field. An object without that field lands
@@ -64,7 +76,10 @@
     void discoverListsEveryPlayer_data();
     void discoverListsEveryPlayer();
     void discoverText();
+    void discoverTextFitsTheLongestName_data();
+    void discoverTextFitsTheLongestName();
     void allSkipsOtherClasses();
+    void allReportsGivenNames();
     void allWithOneFailing();
     void noPlayerFoundExitsWith3_data();
     void noPlayerFoundExitsWith3();
@@ -79,10 +94,7 @@
 void TestCliAll::init()
 {
     QString error;
-    QVERIFY2(m_network.Start({Player("127.0.0.2", "KS-210"), Player("127.0.0.3", "KS-210"),
-                              Player("127.0.0.4", "KS-200"), Player("127.0.0.5", "KS-300")},
-                             &error),
-             qPrintable(error));
+    QVERIFY2(m_network.Start(Players(), &error), qPrintable(error));
 }
 
 // Three ways of choosing where to sweep, all of which must find the same four loopback players:
@@ -119,13 +131,61 @@
     QVERIFY2(run.m_nExitCode == 0, run.Describe());
     // Each column is as wide as its widest value plus two spaces, and the last column is not
     // padded. For example, NAME is 10 wide for "Player 2" (8 characters), and UDN is 20 wide for
-    // an 18-character UDN.
+    // an 18-character UDN. The names are equally long here; discoverTextFitsTheLongestName covers
+    // names of different lengths.
     QCOMPARE(run.m_strOut, QStringLiteral("NAME      MODEL   IP         UDN                 CLASS\n"
                                           "Player 2  KS-210  127.0.0.2  uuid:kestavon-0002  2\n"
                                           "Player 3  KS-210  127.0.0.3  uuid:kestavon-0003  2\n"
                                           "Player 4  KS-200  127.0.0.4  uuid:kestavon-0004  1\n"
                                           "Player 5  KS-300  127.0.0.5  uuid:kestavon-0005  3\n"));
     // A successful discover writes nothing to standard error.
+    QCOMPARE(run.m_strErr, QString());
+}
+
+void TestCliAll::discoverTextFitsTheLongestName_data()
+{
+    // One name per player in address order, and the width of the NAME column: the longest name
+    // plus two spaces. The names ascend with the addresses, so the rows do not test sorting.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("nameWidth");
+
+    QTest::newRow("longest name first")
+        << QStringList{QStringLiteral("Dining Room"), QStringLiteral("Hall"),
+                       QStringLiteral("Kitchen"), QStringLiteral("Study")}
+        << 13;
+    QTest::newRow("longest name last")
+        << QStringList{QStringLiteral("Attic"), QStringLiteral("Den"), QStringLiteral("Hall"),
+                       QStringLiteral("Living Room")}
+        << 13;
+    QTest::newRow("short names only")
+        << QStringList{QStringLiteral("Attic"), QStringLiteral("Den"), QStringLiteral("Hall"),
+                       QStringLiteral("Study")}
+        << 7;
+}
+
+void TestCliAll::discoverTextFitsTheLongestName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, nameWidth);
+    // Start first stops the players that init has started.
+    const QList<CSimPlayerConfig> players = Players(names);
+    QString error;
+    QVERIFY2(m_network.Start(players, &error), qPrintable(error));
+
+    const QList<int> classes = {2, 2, 1, 3};
+    const QString gap = QStringLiteral("  ");
+    QString table = QStringLiteral("NAME").leftJustified(nameWidth) +
+                    QStringLiteral("MODEL   IP         UDN                 CLASS\n");
+    for (int i = 0; i < 4; ++i) {
+        const CSimPlayerConfig &player = players.at(i);
+        table += player.m_strName.leftJustified(nameWidth) + player.m_strModel + gap +
+                 player.m_strAddress + gap + player.m_strUdn + gap +
+                 QString::number(classes.at(i)) + QStringLiteral("\n");
+    }
+
+    const CCliRun run = CCliRun::Run({QStringLiteral("discover"), QStringLiteral("--wait"), WAIT});
+    QVERIFY2(run.m_nExitCode == 0, run.Describe());
+    QCOMPARE(run.m_strOut, table);
     QCOMPARE(run.m_strErr, QString());
 }
 
@@ -166,6 +226,37 @@
     }
 }
 
+// A skipped player is reported under the name it carries, and keeps that name.
+void TestCliAll::allReportsGivenNames()
+{
+    const QString kitchen = QStringLiteral("Kitchen");
+    const QString study = QStringLiteral("Study");
+    QString error;
+    QVERIFY2(m_network.Start(Players({QStringLiteral("Dining Room"), QStringLiteral("Hall"),
+                                      kitchen, study}),
+                             &error),
+             qPrintable(error));
+
+    const CCliRun run =
+        CCliRun::Run({QStringLiteral("--json"), QStringLiteral("--all"), QStringLiteral("--wait"),
+                      WAIT, QStringLiteral("name"), QStringLiteral("Renamed")});
+    QVERIFY2(run.m_nExitCode == 0, run.Describe());
+    const QHash<QString, QJsonObject> entries = ByKey(run.Json(), QStringLiteral("player"));
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.value(QStringLiteral("127.0.0.4")).value(QStringLiteral("result")).toObject(),
+             (QJsonObject{{QStringLiteral("name"), kitchen},
+                          {QStringLiteral("model"), QStringLiteral("KS-200")},
+                          {QStringLiteral("modelClass"), 1}}));
+    QCOMPARE(entries.value(QStringLiteral("127.0.0.5")).value(QStringLiteral("result")).toObject(),
+             (QJsonObject{{QStringLiteral("name"), study},
+                          {QStringLiteral("model"), QStringLiteral("KS-300")},
+                          {QStringLiteral("modelClass"), 3}}));
+    for (const QString &ip : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")})
+        QCOMPARE(m_network.State(ip).m_strDeviceName, QStringLiteral("Renamed"));
+    QCOMPARE(m_network.State(QStringLiteral("127.0.0.4")).m_strDeviceName, kitchen);
+    QCOMPARE(m_network.State(QStringLiteral("127.0.0.5")).m_strDeviceName, study);
+}
+
 void TestCliAll::allWithOneFailing()
 {
     CSimFault refuse;
